A touch control pressed on the page stays pressed in the game until the page reports its release. If the page is hidden while a finger holds one, or the button layout editor opens over it, that release may never come, and the knight walks on by himself when play resumes. Hiding the page or opening the editor should let go of the keys the touch controls hold, just as lifting the finger does. A release for a key that is no longer held should send nothing to the game, so one press does not end twice.

Today `velkaran_tus` is the single way a touch control reaches the game. It sets the matching flag in `dokunulan` for an arrow and pushes a key event for any key. Both depend on the page making a second call with `basili` equal to 0. If that call is lost, nothing in this code ever clears the flag or sends the missing `SDL_KEYUP`.

The call can plausibly get lost in two situations. One is the player switching to another app or tab with a finger down, where the browser may cancel the touch instead of ending it. The other is `dugme_duzenini_ac`, which hands the controls over to the page's editor, probably while the finger that chose the row is still down. The page may already cover some of these cases in its own handlers, which I would still check, but the game side should not need a perfect sequence of touch events to get its keys back up.

SDL does not help here either. These presses are pushed events, and pushed events never reach SDL's keyboard state, so whatever SDL does with real keys when focus goes away does not apply to them. The code that pushed the press has to push the release as well.

To do that I need to know which keys are held. `dokunulan` only knows the four arrows, and clearing it would stop the walking but leave other held keys without their `SDL_KEYUP`. So I keep a small vector, `tutulan`, holding each held key once in the order of pressing. A handful of fingers means a handful of entries, so a linear `std::find` is enough and a map would be excessive.

Letting go of everything then means calling `velkaran_tus` with 0 for the first entry until the vector is empty. This reuses the existing release path, so the arrow flag is cleared and the event is built exactly as for a lifted finger, including its `keysym.unused` mark. The loop ends because each release erases its own entry before anything else happens. Calling `SDL_PushEvent` separately from the new function would duplicate that code and could drift from it.

A late release needs care. Suppose the page is hidden, the keys are let go, and the page then reports the lifted finger after all. Without a check the game would get a second `SDL_KEYUP` for one press, which is a risk for any action that reacts to a release. So a release whose key is not in `tutulan` returns early. The visible consequence is that a release with no press before it, which pushes an event today, now pushes nothing. A repeated press still pushes its `SDL_KEYDOWN` as it does now, but adds no second entry. If two controls share a key, the first release ends it, as it already does for the arrow flag, and the second one is now ignored.

Take `velkaran_tus(SDLK_LEFT, 1)` followed by the page being hidden. Under the present lines `dokunulan.sol` is still true when the player returns, and `dokunma_oklari()` keeps reporting left, so the session merges it with the keyboard and controller arrows in every frame. Under the new lines hiding the page queues one `SDL_KEYUP` for `SDLK_LEFT` and sets `dokunulan.sol` to false. If `velkaran_tus(SDLK_LEFT, 0)` arrives afterwards, it finds no entry and returns.

For noticing that the page is hidden I use a `visibilitychange` listener on the document and act only when the state is `hidden`. Window blur is the obvious alternative, but it also fires when an embedded game loses focus to the page around it while still fully visible, and a finger may then really be on a control. I register the listener with `EM_JS`, as this code already talks to the page that way. It calls an exported function, so that function needs `EMSCRIPTEN_KEEPALIVE` and C linkage like its neighbours, and the page can call it too if it finds another moment where it is useful.

The listener belongs in `sayfaya_bagla`, where the game first meets the page. Each call would otherwise add another listener, so I register only while `baglanan` is still null and then set the pointer as before. In `dugme_duzenini_ac` the keys go up before the editor opens, so the releases are queued ahead of whatever the editor does. A player who somehow keeps a finger down through a hidden page has to press again, which is a fair price for never walking unattended.

A browser test should hold left and a second, non-arrow key, hide the page, and expect one `SDL_KEYUP` for each in pressing order with `dokunma_oklari()` all false. It should then send both late releases and expect no further events. Opening the editor with a key held should give the same result, and an ordinary press and release should still produce exactly one event each.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ekranlar/oyun.h"
 #include "app/girdi/tus_baglari.h"
@@ -13,6 +14,9 @@
 
 namespace {
 Tuslar dokunulan;
+// Every key the touch controls hold now, each once, in the order they were pressed: what
+// has to be let go when the page cannot be counted on to say so.
+std::vector<SDL_Keycode> tutulan;
 const Ortam* baglanan = nullptr;
 // CSS px per pixel of the frame, as the page lays the canvas out (Module._velkaran_olcek).
 double olcek = 1.0;
@@ -39,9 +43,17 @@
 
 // A touch control pressed (1) or let go (0): the key event of the game's own key for that
 // action. It is marked as one already (keysym.unused), so a player's key bindings pass it
-// through as it is; a held arrow is also kept for dokunma_oklari.
+// through as it is; a held arrow is also kept for dokunma_oklari. A release of a key that
+// is not held sends nothing: velkaran_tuslari_birak may have let it go before the finger.
 EMSCRIPTEN_KEEPALIVE void velkaran_tus(int tus, int basili) {
     const bool asagi = basili != 0;
+    const auto yer = std::find(tutulan.begin(), tutulan.end(), tus);
+    if (asagi) {
+        if (yer == tutulan.end()) tutulan.push_back(tus);
+    } else {
+        if (yer == tutulan.end()) return;
+        tutulan.erase(yer);
+    }
     switch (tus) {
         case SDLK_LEFT: dokunulan.sol = asagi; break;
         case SDLK_RIGHT: dokunulan.sag = asagi; break;
@@ -58,6 +70,13 @@
     e.key.keysym.sym = tus;
     e.key.keysym.unused = OYUN_TUSU_ISARETI;
     SDL_PushEvent(&e);
+}
+
+// Lets go of every key the touch controls hold, the first pressed first, each as if its
+// finger had been lifted. For the moments when a finger's own release may never come.
+EMSCRIPTEN_KEEPALIVE void velkaran_tuslari_birak() {
+    // Each release takes its key out of the list.
+    while (!tutulan.empty()) velkaran_tus(tutulan.front(), 0);
 }
 
 // The screen up now, as Sahne counts them (title 0, play 1, end of level 2, question 3),
@@ -85,9 +104,22 @@
     if (Module.velkaranDugmeDuzeni) Module.velkaranDugmeDuzeni();
 });
 
+// A page hidden under a finger (another tab, another app) may never hear it lifted, and
+// SDL knows nothing of keys that were only pushed as events: they are let go here. Losing
+// the focus alone is no reason, the game may still be in sight and the finger on it.
+EM_JS(void, sayfa_gizlenmesini_dinle, (), {
+    document.addEventListener("visibilitychange", () => {
+        if (document.visibilityState === "hidden") Module._velkaran_tuslari_birak();
+    });
+});
+
 Tuslar dokunma_oklari() { return dokunulan; }
 
-void sayfaya_bagla(const Ortam& ortam) { baglanan = &ortam; }
+void sayfaya_bagla(const Ortam& ortam) {
+    // One listener for the page's whole life, however often the game is bound to it.
+    if (!baglanan) sayfa_gizlenmesini_dinle();
+    baglanan = &ortam;
+}
 
 bool tam_ekran_girilebilir() { return sayfa_tam_ekran_girebilir() != 0; }
 
@@ -102,4 +134,9 @@
     return std::max(PARMAK_HEDEFI, static_cast<int>(std::ceil(CSS_HEDEF / olcek)));
 }
 
-void dugme_duzenini_ac() { sayfa_dugme_duzeni(); }
+// In the editor a finger moves the controls instead of pressing them, so none stays held
+// behind it.
+void dugme_duzenini_ac() {
+    velkaran_tuslari_birak();
+    sayfa_dugme_duzeni();
+}
